Checking the values of --frames, --seed and --window costs far more than it should. Each of these checks builds a regular expression the first time its option is given, and then runs the regex engine over a few characters. Short runs pay this at start-up, just to confirm a handful of digits. Please make these checks, and the conversion of the window size that follows, cheap enough not to matter. The same values must be accepted and refused as today, with the same messages, and the window width and height must come out the same.

The validators for the frame count, the seed and the window size share one shape. Each holds a function-local `static const std::regex`, calls `std::regex_match` on the value, and returns either an empty string or a message. The patterns are tiny: one to nine digits that do not start with 0, one to nineteen digits, and two groups of two to five digits around an `x`. None of them needs a regex engine.

The cost has two parts. Constructing a `std::regex` parses the pattern, consults a locale and allocates an automaton. Because the objects are static, this happens once per process for each pattern, on the first value that reaches the validator. `std::regex_match` then walks the automaton for every value checked, which is much heavier than comparing characters. This is not a per-frame path, so the gain is in start-up. The end-to-end scene programs call `CommandLine::Parse` when they start, so in a short run the static object is built and probably used only once.

That is also why keeping the regexes and tuning them does not help. Moving them to namespace scope would make things worse, since every process would then build all three patterns even when none of the options is given. The `std::regex::optimize` flag favours matching speed, possibly at the price of slower construction, and construction is the part that matters here. A plain scan over the characters has no set-up at all.

I therefore put a few small functions in an unnamed namespace. `IsDigits` checks the length against a minimum and a maximum, and then checks that each character lies between '0' and '9'. `IsPositiveNumber` adds the condition that the first digit is not 0. `IsWindowSize` splits the text at the first `x` and applies `IsPositiveNumber` to both sides with the bounds 2 and 5. They take `std::string_view`, so splitting the window size copies nothing. I compare characters directly instead of calling `std::isdigit`, because that function needs a cast for negative `char` values.

The quantifiers need careful translation. The frame pattern is one digit from 1 to 9 followed by zero to eight more, so the total length is one to nine, which gives `IsPositiveNumber(value, 1, 9)`. Each side of the window pattern is one nonzero digit followed by one to four more, so its length is two to five. The seed pattern allows a leading zero and has the length bounds 1 and 19 directly, so it uses `IsDigits` and not the stricter function. Mixing these up would refuse `--seed 0`, which is accepted today.

Take the window value "405x720". Today the regex matches it, and the conversion then builds the temporary strings "405" and "720" and passes them to `std::stoi`, which gives 405 and 720. With the new functions the `x` is found at position 3, both sides have three digits, and they start with 4 and 7, so the value is accepted. `ToInt` then reads 405 and 720 from views of the same string. The result is identical, without the automaton and the two temporaries.

Now take values that must fail. For "0405x720" the regex refuses the leading zero, and `IsPositiveNumber` refuses it as well, because "0405" has an allowed length but begins with 0. For "405x720x1" the split happens at the first `x`, so the right side is "720x1". Its length of five is allowed, but it contains an `x`, so `IsDigits` returns false, just as the regex finds no match. A value without any `x` makes `find` return `npos`, and `IsWindowSize` tests for that before it takes a substring. An upper-case `X` is refused in both versions.

Empty text deserves a look because `IsPositiveNumber` calls `front()`. It does so only after `IsDigits` has succeeded, and every caller passes a minimum of at least 1, so the view is not empty at that point. I state that requirement in the comment above the function. An empty value therefore fails the length check, or for the window the search for an `x`, and gets the usual message, as it does with the regex, since all three patterns demand at least one character.

The conversion of the window size moves from `std::stoi` to `std::from_chars`, which works on a character range and needs neither a null-terminated string nor a locale. It reports failures through its return value instead of throwing, and I ignore that value deliberately. The validator has already guaranteed two to five digits per side, so the largest number is 99999 and neither a parse failure nor an overflow can occur. The comment in the window validator names `std::stoi`, so it has to change along with the conversion.

The messages stay exactly as they are, including "expected WxH, for example 405x720", and the validators remain lambdas with the same descriptions, "N" and "WxH". A caller sees no difference apart from the time spent. The `<regex>` header is no longer needed here, and `<algorithm>`, `<charconv>`, `<cstddef>` and `<string_view>` take its place.

A test should pin down the boundaries and not the speed. For frames, 1 and 999999999 pass, while 0, 007 and 1000000000 fail. For the seed, 0 and a number of nineteen nines pass, while twenty digits or a letter fail. For the window, 10x10 and 99999x99999 pass and yield those numbers, while 9x720, 100000x720, 0405x720, 405x720x1 and 405 fail. Some of these cases are probably covered by the existing command line tests, which still has to be checked.

@@ -8,11 +8,47 @@
 
 #include <CLI/CLI.hpp>
 
-#include <regex>
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <string_view>
 
 #include "core/LaunchOptions.h"
 
 namespace quorbit {
+
+namespace {
+
+// The checks below compare characters directly. They run during start-up, where building a
+// std::regex would cost far more than the few characters it is there to check.
+
+// Whether the text is minDigits to maxDigits decimal digits and nothing else (no sign, no space).
+bool IsDigits(std::string_view text, std::size_t minDigits, std::size_t maxDigits) {
+    if (text.size() < minDigits || text.size() > maxDigits) return false;
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The same, but the first digit must not be 0. minDigits must be at least 1.
+bool IsPositiveNumber(std::string_view text, std::size_t minDigits, std::size_t maxDigits) {
+    return IsDigits(text, minDigits, maxDigits) && text.front() != '0';
+}
+
+// Whether the text is WxH with two to five digits on each side. A second x ends up in the right
+// part, where it is refused because it is not a digit.
+bool IsWindowSize(std::string_view text) {
+    const auto x = text.find('x');
+    return x != std::string_view::npos && IsPositiveNumber(text.substr(0, x), 2, 5) &&
+           IsPositiveNumber(text.substr(x + 1), 2, 5);
+}
+
+// The value of digits that were checked before: one to nine of them, so it always fits an int.
+int ToInt(std::string_view digits) {
+    int value = 0;
+    std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    return value;
+}
+
+}  // namespace
 
 CommandLine CommandLine::Parse(int argc, const char* const* argv) {
     CommandLine result;
@@ -33,9 +69,8 @@
             [](std::string& value) {
                 // At most nine digits, so the largest value, 999999999, fits an int. An empty
                 // string returned from a validator means the value is accepted.
-                static const std::regex pattern("^[1-9][0-9]{0,8}$");
-                return std::regex_match(value, pattern) ? std::string()
-                                                        : std::string("must be a positive whole number");
+                return IsPositiveNumber(value, 1, 9) ? std::string()
+                                                     : std::string("must be a positive whole number");
             },
             "N"));
     auto* seedOption = cli.add_option("--seed", seed, "Fix every random draw, so that a run replays")
@@ -43,9 +78,8 @@
             [](std::string& value) {
                 // Any 19-digit number fits 64 unsigned bits: 9999999999999999999 is below 2^64,
                 // about 1.8 * 10^19.
-                static const std::regex pattern("^[0-9]{1,19}$");
-                return std::regex_match(value, pattern) ? std::string()
-                                                        : std::string("must be a whole number of at most 19 digits");
+                return IsDigits(value, 1, 19) ? std::string()
+                                              : std::string("must be a whole number of at most 19 digits");
             },
             "N"));
     auto* langOption = cli.add_option("--lang", lang, "Text language")->check(CLI::IsMember({"ja", "en"}));
@@ -56,11 +90,10 @@
     cli.add_option("--window", window, "Window size, for example 405x720")
         ->check(CLI::Validator(
             [](std::string& value) {
-                // Each side has two to five digits, so it lies between 10 and 99999 and std::stoi
-                // below cannot overflow.
-                static const std::regex pattern("^([1-9][0-9]{1,4})x([1-9][0-9]{1,4})$");
-                return std::regex_match(value, pattern) ? std::string()
-                                                        : std::string("expected WxH, for example 405x720");
+                // Each side has two to five digits, so it lies between 10 and 99999 and ToInt,
+                // which reads the sides after the parse, cannot overflow.
+                return IsWindowSize(value) ? std::string()
+                                           : std::string("expected WxH, for example 405x720");
             },
             "WxH"));
     cli.add_option("--script", script, "Play a script of input and checks")->check(CLI::ExistingFile);
@@ -85,9 +118,10 @@
     if (!window.empty()) {
         // For "405x720" the x is at 3, which gives 405 and 720. Without --window the sizes already
         // in AppOptions stay.
-        const auto x = window.find('x');
-        result.app.windowWidth = std::stoi(window.substr(0, x));
-        result.app.windowHeight = std::stoi(window.substr(x + 1));
+        const std::string_view size = window;
+        const auto x = size.find('x');
+        result.app.windowWidth = ToInt(size.substr(0, x));
+        result.app.windowHeight = ToInt(size.substr(x + 1));
     }
 
     auto& launch = LaunchOptions::Current();
